make_seeds gives every fuzz target its starting inputs but nothing about the vocabulary of the formats. A mutating fuzzer has to find an XML tag, a section header or a URL scheme byte by byte, so runs spend time on input the parsers reject early. Please add an optional `--dict` switch before the folder. It should also write a libFuzzer dictionary, `<folder>/<target>.dict`, for the targets that read XML, ini, command-line, URL or form text. Without the switch, the seeds, messages and exit codes must stay as they are.

The program takes exactly one argument today. The check `argc != 2` prints the usage text and returns 2 for anything else, and the one accepted argument becomes the folder of `CSeedWriter`. `CSeedWriter::Write` then makes the folder and a subfolder for the target, and stores the content as `seed-<n>`, with n counted per target in `mCounts`. Seeds are therefore the only thing the program can produce.

Seeds show a fuzzer whole, well-formed inputs, but they do not tell it which pieces of those inputs matter. libFuzzer can recombine bytes from the corpus, yet inserting a complete closing tag or a section header at a new position is mostly luck. A dictionary addresses this directly: it is a text file with one quoted word per line, passed with `-dict`, and the mutator inserts those words whole.

This program is the right place to write the dictionaries. It already links the library and includes its headers, so the words can come from the library's own constants where such constants exist. If they were files kept by hand, a renamed property tag would leave an outdated word behind without any notice. With `CDownloadPackage::kSelectedTag` and the four `CSkinLocation` value names, the dictionary follows the code.

For element names I go one step further and ask `CXmlNode` for the tags. `SetKey` puts a name into key form, which turns blanks into underscores, and `GetStartTag` and `GetEndTag` give the two tags. The property name `Has Data` therefore becomes a word with `Has_Data` in it, which is the element name the reader looks for. Concatenating `<`, the name and `>` by hand would give a tag with a blank, and that tag would name nothing in a real document.

The location of the files matters. libFuzzer treats every file in a corpus folder as an input, so a dictionary at `<folder>/<target>/` would itself become a seed. I put it beside that folder, as `<folder>/<target>.dict`. The name then also says which target it belongs to, and the folder given to the fuzzer keeps only seeds.

The dictionaries have to be optional. A script that walks the output folder and expects only target folders could trip over extra files, and I would have to check every such script before making them the default. With a switch, a plain `make_seeds corpus` leaves the same set of files as before. I place the switch before the folder and accept it only when `argc` is 3 and `argv[1]` equals `--dict`.

That rule keeps the old behaviour at the edges. `make_seeds corpus url` has an `argc` of 3 but a different first argument, so it still ends with the usage text and 2. `make_seeds --dict` alone has an `argc` of 2, so it still means a folder of that odd name, exactly as it does now. `make_seeds --dict corpus` is refused with 2 under the present check; afterwards it writes the seeds and the dictionaries under `corpus`. The usage text gains the optional switch, and that is the only text that changes for a caller who does not use it.

The folder is now the last argument rather than always `argv[1]`. The failure message at the end of `main` also reads `argv[1]`, and with the switch it would name `--dict` instead of the folder. I therefore take the folder once, from `argv[argc - 1]`, and use it in both places. The message says "seeds" as today without the switch, and "seeds and dictionaries" with it, because either kind of file may be the one that failed.

The words need escaping, because the dictionary format has its own rules. A quote and a backslash each take a backslash in front, and bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. The word made of CR and LF therefore becomes `"\x0D\x0A"` on its line, and the separator of a backslash and a semicolon becomes `"\\;"`. Without the escaping, a raw line break would split an entry in two, and libFuzzer refuses a dictionary that it cannot parse. `UHexConverter::MakeTextFromChar` already gives the two digits of one byte, so I use it instead of a digit table. Its result is temporary, and I copy it into the entry at once.

The check on the byte uses an `unsigned char`. `char` may be signed, and then 0xC3 would compare as a negative number; with the cast it is 195, which is above 0x7E, so it is written as `\xC3`. The zero byte is below 0x20 and comes out as `\x00`. That matters because the command line dictionary holds a single zero byte as a separator between arguments, and that word has to be built as `std::string(1, '\0')`, since a literal would end before it.

Writing a dictionary needs the same open, write and close steps as writing a seed, including the check of `fclose`, which catches a disk that fills up late. I move those steps into a private `WriteContent` that takes a path and the content, and both `Write` and the new `WriteDictionary` call it. `Write` keeps its folder creation and its counter, so the paths and the numbering of the seeds do not change. `WriteDictionary` makes the top folder too, so it does not depend on a seed having been written before it.

I keep the word lists in one function, `WriteDictionaries`, instead of scattering words among the seeds. The two XML document targets share one list, and the two targets for web answers share another, both built on the same base of markup. Having the lists together makes it easy to see which targets have a dictionary. Targets fed with numbers, codes, hexadecimal digits or byte images get none, because such input has few meaningful words and a dictionary would only dilute the mutations.

The two inputs that probably pass through `ConsumeRandomLengthString`, the ini profile and the web form, deserve a word of their own. That function ends a text at a backslash followed by a byte other than a backslash. Including the pair of backslash and semicolon lets the mutator end one text and begin the next, which is how it reaches the later parameters. For the web form I also add the doubled backslash, which stands for one literal backslash inside a text.

A test should run the program once without the switch and compare the tree with that of the present program, then run it with the switch and check that the only difference is the `.dict` files. It should also load each dictionary with its fuzz target, since libFuzzer reports a parse error at start-up. Two argument cases are worth pinning down: two plain arguments still return 2, and a folder that cannot be written gives 1 with the folder, not the switch, in the message.

@@ -4,7 +4,10 @@
 // values, skin.ini by the skin locations, hexadecimal texts by the converter),
 // and the examples its command lines, addresses and settings hold.
 //
-//   make_seeds <folder>      writes <folder>/<target>/seed-<n>
+//   make_seeds [--dict] <folder>      writes <folder>/<target>/seed-<n>
+//
+// With --dict it also writes <folder>/<target>.dict for the targets that read a text
+// format: the marks and names of that format, as a dictionary for libFuzzer's -dict.
 #include "shim/MemoryFiles.h"
 
 #include "net/DownloadList.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// A word as an entry of a libFuzzer dictionary: in quotes, a backslash before quotes and
+// backslashes, and bytes outside printable ASCII as two hexadecimal digits after "\x".
+std::string DictionaryEntry(const std::string& word)
+{
+    std::string entry = "\"";
+    for (char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            entry += std::string("\\x") + UHexConverter::MakeTextFromChar(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            entry += '\\';
+        entry += c;
+    }
+    return entry + "\"";
+}
+
 class CSeedWriter {
 public:
     explicit CSeedWriter(std::string folder) : mFolder(std::move(folder)) {}
@@ -35,7 +56,22 @@
         const std::string folder = mFolder + "/" + target;
         mkdir(mFolder.c_str(), 0777);
         mkdir(folder.c_str(), 0777);
-        const std::string path = folder + "/seed-" + std::to_string(++mCounts[target]);
+        return WriteContent(folder + "/seed-" + std::to_string(++mCounts[target]), content);
+    }
+
+    // The dictionary lies beside the target's folder: every file inside that is a seed.
+    bool WriteDictionary(const std::string& target, const std::vector<std::string>& words)
+    {
+        std::string content;
+        for (const std::string& word : words)
+            content += DictionaryEntry(word) + "\n";
+        mkdir(mFolder.c_str(), 0777);
+        return WriteContent(mFolder + "/" + target + ".dict", content);
+    }
+
+private:
+    static bool WriteContent(const std::string& path, const std::string& content)
+    {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
             return false;
@@ -43,7 +79,6 @@
         return std::fclose(file) == 0 && written;
     }
 
-private:
     std::string mFolder;
     std::map<std::string, int> mCounts;
 };
@@ -206,15 +241,77 @@
     return script;
 }
 
+// Adds the start and end tag of every name, in the key form the XML nodes give them.
+void AddTags(std::vector<std::string>& words, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        CXmlNode node;
+        node.SetKey(name);
+        words.push_back(static_cast<const char*>(node.GetStartTag()));
+        words.push_back(static_cast<const char*>(node.GetEndTag()));
+    }
+}
+
+// The dictionaries of the targets that read a text format: its marks, and the names the
+// seeds and the library use in it. Targets of numbers, codes, digits and byte images
+// have none.
+bool WriteDictionaries(CSeedWriter& seeds)
+{
+    bool ok = true;
+
+    const std::vector<std::string> xml = { CXmlDocument::kDeclaration, "<?xml version=", "<", "</", ">",
+                                           "\r\n", "&#60;", "&#38;" };
+    std::vector<std::string> settings = xml;
+    AddTags(settings, { "Settings", "Count", "Title", "Enabled", "Has Data", "Quality", "Size",
+                        "Data", "Window", "Child", "Value", "a" });
+    ok &= seeds.WriteDictionary("xml_document", settings);
+    ok &= seeds.WriteDictionary("xml_persist", settings);
+
+    std::vector<std::string> answers = xml;
+    AddTags(answers, { "answer", "data", "message", "result", CDownloadList::kDownloadsTag,
+                       CNamedObject::kNameTag, CDownloadPackage::kSelectedTag,
+                       CDownloadPackage::kNecessaryTag, CDownloadPackage::kDescriptionTag,
+                       CDownloadPackage::kPageTag, CDownloadPackage::kFilePathTag });
+    ok &= seeds.WriteDictionary("download_list", answers);
+    ok &= seeds.WriteDictionary("web_answer", answers);
+
+    ok &= seeds.WriteDictionary("xml_value_text", { "<", ">", "&", ";", "&#", "&#60;", "&#62;",
+                                                    "&#38;", "&#38;#60;", "&amp;" });
+
+    // A backslash and another byte end a text of the form and ini targets (see Consumed).
+    ok &= seeds.WriteDictionary("web_form", { "http://", "https://", ":8443", "/service.php", "?",
+                                              "&", "=", "+", "\\;", "\\\\" });
+    ok &= seeds.WriteDictionary("ini_profile", { "[Main]", "[Window 1]", "[Settings]", "Title=",
+                                                 "Padded=", "Lines=", "Left=", "Count=", "\"",
+                                                 "\r\n", "\\;" });
+
+    std::vector<std::string> skin = { "[Main Window]", "[Timeline]", "[", "]", "=", "\"", "-", "\r\n" };
+    for (const char* key : { CSkinLocation::kLeftValue, CSkinLocation::kTopValue,
+                             CSkinLocation::kWidthValue, CSkinLocation::kHeightValue })
+        skin.push_back(std::string(key) + "=");
+    ok &= seeds.WriteDictionary("skin_ini", skin);
+
+    // The zero byte divides the single arguments of mode 1.
+    ok &= seeds.WriteDictionary("command_line", { "/in:", "/out:", "/x:", "-y:", " /", " -", ":\"",
+                                                  "\"\"", "\\", std::string(1, '\0') });
+    ok &= seeds.WriteDictionary("url", { "http://", "https://", "ftp://", "HTTP://", "www.", "://",
+                                         ":", "@", "[", "]", "/", "?", "&", "=", "#", ":65535" });
+    ok &= seeds.WriteDictionary("url_encoder", { "%", "%20", "%25", "+", "&", "=", "#", "~", "/",
+                                                 "\\", "\xC3\xA9" });
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    const bool withDictionaries = argc == 3 && std::strcmp(argv[1], "--dict") == 0;
+    if (argc != 2 && !withDictionaries) {
+        std::fprintf(stderr, "usage: make_seeds [--dict] <folder>\n");
         return 2;
     }
-    CSeedWriter seeds(argv[1]);
+    const char* folder = argv[argc - 1];
+    CSeedWriter seeds(folder);
     bool ok = true;
 
     const std::string answer =
@@ -301,8 +398,12 @@
     for (const char* format : { "JPEG", "BMP", "jpg" })
         ok &= seeds.Write("media_extension", format);
 
+    if (withDictionaries)
+        ok &= WriteDictionaries(seeds);
+
     if (!ok) {
-        std::fprintf(stderr, "make_seeds: cannot write the seeds under %s\n", argv[1]);
+        std::fprintf(stderr, "make_seeds: cannot write the %s under %s\n",
+                     withDictionaries ? "seeds and dictionaries" : "seeds", folder);
         return 1;
     }
     return 0;
